The parameter file fuzz target listens to the reader only when a piece is read. What the reader's observer hears about the opened file and about handled pieces is thrown away, so a wrong keyword, a lost failure or a missing call goes unnoticed, although the check mode relies on exactly these calls. The fuzz run should fail when the file is not announced once before its pieces, when a handled piece is not the one just read, when its keyword is wrong, or when the last result differs from the reader's own. Existing checks should stay as strict.

The target hands read_parameter_file an observer with three callbacks, but only one of them does anything. note_piece appends the line number and continuation of each piece to a string, while the callbacks for the opened file and for a handled piece are empty lambdas. The fuzzer therefore tests that the reader numbers its pieces correctly and nothing else about what an observer is told.

That matters because the observer exists for the check mode, which is the code that watches the reader. The header promises that the file is announced once, that each piece is reported before its keywords are tried with keyword -1 and result kSuccess, and that it is reported again afterwards with the keyword it matched and the result it gave. A mistake in any of that would not disturb an ordinary run, so the checks on results and console text would probably never reveal it.

Take the input "# note\nSourceFiles=*.xml\n". Today the string becomes "1 2 ", which equals all_pieces, and the check passes. It would pass just the same if the reader reported keyword -1 for the second line, or never called the handled callback at all. With the new checks, a keyword of -1 on the second line is recorded as "the wrong keyword for a piece after '1 2 '" and the input is kept as a crash.

The context passed to the callbacks has to grow from a plain string into a small record. ObserverNotes keeps the pieces string in its present form and adds whether the file was announced, whether a piece is waiting to be handled, the identity of that piece and the result of the last handled one. The pieces string is still what gets compared with expected_pieces, in full after a successful read and as a prefix otherwise, so that check loses nothing.

I could call check directly inside the callbacks and abort on the spot. I prefer to collect the first broken rule in the record and check it after the reader returns. The callbacks run in the middle of read_parameter_file, and the rest of this target calls into the program first and judges afterwards. Keeping only the first broken rule is deliberate, because one missing call tends to break several later rules, and the later messages would only hide the cause.

The sequence rules follow from the order of the callbacks. A piece may be read only after the file was announced, only when the previous piece has been handled, and only while no handled piece has failed. The last rule is stronger than the present prefix comparison: a reader that went on past a faulty line and then stopped would still produce a valid prefix of all_pieces, whereas the new rule catches the extra piece directly.

For a handled piece I compare line number, continuation and text with the piece read just before it. The text has to be copied when the piece is read, because the header says it is valid only during the call. Both reports describe the same trimmed text, so comparing them as zero-terminated strings is sound even when the fuzzed bytes contain a NUL: whatever the reader cuts there, it should cut it alike in both calls. I leave out a separate check that the text has no blanks at its ends, because how the trimming treats a NUL in the middle of a line still has to be checked.

The keyword needs an independent expectation. The header already declares keyword_line_value, parameter_keyword_count and parameter_keyword, and their index is the order in which the reader tries the keywords. keyword_of_line walks that order and returns the first keyword whose line the text is, or -1. Since a keyword must be followed by blanks and '=', one line can hardly match two of them, but taking the first match agrees with the reader's trial order in any case. Copying the thirteen names into the fuzzer would be a second table to maintain, so I do not do that.

The result ties the two views together. After reading, result still holds the reader's own code, because the defaults and check_settings come later and only when read_ok is true. The last handled piece must give the same code. If a three-line file is faulty on its second line, the pieces are "1 2 " against an expected "1 2 3 ", and the prefix comparison accepts that both now and afterwards. In addition, the second piece must now report kParameterFaulty, so a piece that claimed kSuccess would fail with "0 from the last piece, 3 from the reader".

The empty input deserves a thought. With no bytes there are no pieces, both strings are empty, and the recorded result stays at its initial kSuccess, which matches a reader that reaches the end of the file at once. The one thing still required is the announcement of the file. That is fair, because the target writes the file before reading it, and reset_faults runs before the reader is called, so no leftover injected failure should prevent the opening.

A failure on a line that is no keyword line would contradict the header, which says such lines are ignored, so I check that too. I do not try to verify that the value has landed in its field when the handled callback runs. That would need knowledge of how each kind of setting is stored and which lengths it accepts, and it would mix a different question into the observer checks.

Apart from these checks, the target behaves as before: the same file is read with the same parameters, and the observer changes nothing about the reading. The things to pin down are the ones above: one announcement before any piece, strict alternation of read and handled, the matching keyword, nothing read after a failure, and a last result equal to the reader's. The comment at the top of the target should say this as well, since it lists what the target holds the program to.

@@ -6,6 +6,8 @@
 // 1 to 11 element paths of at most 100 characters. Folders that stay inside
 // the work folder are then really created and tested; for any other the
 // creation and the test file fail by injection, so nothing outside changes.
+// The reader's observer must hear of the file once, and then of every piece
+// twice: as it is read, and with its keyword and result once it is handled.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,14 @@
   const std::size_t length = std::strlen(a);
   return length == std::strlen(b) &&
          match_prefix_nocase(a, b) == static_cast<int>(length);
+}
+
+// The index of the keyword whose line text is, or -1 for any other line.
+int keyword_of_line(const char* text) {
+  for (int i = 0; i < parameter_keyword_count(); ++i) {
+    if (keyword_line_value(text, parameter_keyword(i)) != nullptr) return i;
+  }
+  return -1;
 }
 
 // Checks what the checked settings promise; returns what is broken, or "".
@@ -107,11 +117,45 @@
   return "";
 }
 
+// What the reader told its observer about one parameter file.
+struct ObserverNotes {
+  std::string pieces;     // the pieces read, as note_piece writes them
+  std::string broken;     // the first broken rule of the observer, or ""
+  bool opened = false;    // the observer was told of the file
+  bool in_piece = false;  // a piece was read and is not handled yet
+  int line_number = 0;    // of the last piece read, like the next two
+  bool continued = false;
+  std::string text;
+  ResultCode result = kSuccess;  // of the last piece handled
+};
+
+// Keeps the first broken rule only: later ones mostly follow from it.
+void note_rule(ObserverNotes* notes, bool kept, const char* rule) {
+  if (kept || !notes->broken.empty()) return;
+  notes->broken = std::string(rule) + " after '" + notes->pieces + "'";
+}
+
+void note_file(void* context, bool opened) {
+  auto* notes = static_cast<ObserverNotes*>(context);
+  note_rule(notes, opened, "the file was not opened");
+  note_rule(notes, !notes->opened, "the file was announced twice");
+  notes->opened = true;
+}
+
 // The line number and continuation of every piece the reader handed to its
 // observer, as "line" or "line+", joined by ' '.
 void note_piece(void* context, const ParameterPiece& piece) {
-  auto* pieces = static_cast<std::string*>(context);
-  *pieces += std::to_string(piece.line_number) + (piece.continued ? "+ " : " ");
+  auto* notes = static_cast<ObserverNotes*>(context);
+  note_rule(notes, notes->opened, "a piece read before the file was announced");
+  note_rule(notes, !notes->in_piece, "a piece read before the last was handled");
+  note_rule(notes, notes->result == kSuccess, "a piece read after a faulty one");
+  note_rule(notes, piece.keyword == -1 && piece.result == kSuccess,
+            "a piece read with a keyword or a failure");
+  notes->pieces += std::to_string(piece.line_number) + (piece.continued ? "+ " : " ");
+  notes->in_piece = true;
+  notes->line_number = piece.line_number;
+  notes->continued = piece.continued;
+  notes->text = piece.text;
 }
 
 // The same for a parameter file as the reader must take it: pieces of at most
@@ -134,6 +178,22 @@
     }
   }
   return pieces;
+}
+
+// Holds a handled piece against the piece read just before it.
+void note_handled(void* context, const ParameterPiece& piece) {
+  auto* notes = static_cast<ObserverNotes*>(context);
+  note_rule(notes, notes->in_piece, "a piece handled that was not read");
+  note_rule(notes,
+            piece.line_number == notes->line_number &&
+                piece.continued == notes->continued && notes->text == piece.text,
+            "another piece handled than the one read");
+  note_rule(notes, piece.keyword == keyword_of_line(piece.text),
+            "the wrong keyword for a piece");
+  note_rule(notes, piece.result == kSuccess || piece.keyword != -1,
+            "a failure on a line without a keyword");
+  notes->in_piece = false;
+  notes->result = piece.result;
 }
 
 // True when every folder lies below the current folder by its text: no
@@ -180,18 +240,23 @@
   std::string console;
   reset_faults();
   capture_console(&console);
-  std::string pieces;
-  const ParameterFileObserver observer = {&pieces, [](void*, bool) {}, note_piece,
-                                          [](void*, const ParameterPiece&) {}};
+  ObserverNotes notes;
+  const ParameterFileObserver observer = {&notes, note_file, note_piece, note_handled};
   ResultCode result = read_parameter_file(&parameters, &observer);
   const bool read_ok = result == kSuccess;
   // Every piece is numbered as a line or a continuation of one; a faulty
   // line ends the reading early.
   const std::string all_pieces = expected_pieces(data, size);
-  check(
-      read_ok ? pieces == all_pieces : all_pieces.compare(0, pieces.size(), pieces) == 0,
-      "the reader numbers its lines wrongly",
-      "seen     '" + pieces + "'\nexpected '" + all_pieces + "'");
+  check(read_ok ? notes.pieces == all_pieces
+                : all_pieces.compare(0, notes.pieces.size(), notes.pieces) == 0,
+        "the reader numbers its lines wrongly",
+        "seen     '" + notes.pieces + "'\nexpected '" + all_pieces + "'");
+  check(notes.broken.empty(), "the reader misinforms its observer", notes.broken);
+  check(notes.opened && !notes.in_piece,
+        "the observer was not told of the file or of a handled piece", notes.pieces);
+  check(notes.result == result, "the observer was told another result",
+        std::to_string(notes.result) + " from the last piece, " +
+            std::to_string(result) + " from the reader");
   if (read_ok) {
     apply_defaults(&parameters);
     result = check_settings(&parameters);
